Some tests of log organization check the directory the run started in, but they cannot fail. The fixture keeps that directory in its upper-cased display form, then looks for stray files there with a plain POSIX lookup that does not understand that form. The refused batch run has a similar gap: it runs in one directory and is checked in another.

Make these checks look where a stray file would really land, and compare directories with their letters as they are. Also cover a relative log directory over several runs from the title list. Program behaviour stays unchanged.

The fixture stores the directory a test starts in with `dos_current_dir()`. That function returns the full-path form: "C:", backslashes as separators and single-byte letters in upper case. `platform/files.h` calls this a key and a display form, and it offers `dos_working_dir()` as the form to change back to. The fixture uses the stored value for two jobs the display form does not suit: `TearDown` changes back to it, and a test appends "/M.LOG" to it and asks whether that file exists.

The second use is the real defect. The fixture's `exists` passes its argument straight to `::stat`, which knows nothing of drive prefixes or backslashes. Suppose the tests start in /home/user/build. Then `start_dir_` is "C:\HOME\USER\BUILD", and the name tested is "C:\HOME\USER\BUILD/M.LOG". To `::stat` that is a relative name whose first element is a single odd directory called "C:\HOME\USER\BUILD". No such directory exists, so the answer is false even when /home/user/build/M.LOG is there. The check that nothing is written into the start directory therefore passes whatever the program does.

Two things have to change together. With `dos_working_dir()` the stored value becomes "C:\home\user\build", which keeps the letters but is still a DOS-style name. So `exists` has to go through `dos_stat`, which accepts that form and reports false when the path does not exist. With both in place the same expression resolves to /home/user/build/M.LOG, and a stray file there makes the check fail. The `dir_` and `out()` paths are ordinary slash paths, which `dos_stat` takes as well. It also falls back to a match that ignores case, so an assertion that a file is absent becomes slightly stricter.

I considered storing a POSIX path from `std::filesystem::current_path()` instead. That would satisfy `::stat`, but the tests also compare the stored directory with what the platform layer reports, so those comparisons would need a conversion. Keeping one DOS-style value and letting the platform layer interpret it leaves a single form throughout the fixture. I also considered wrapping only the one failing expression in `dos_to_posix`, but the next test to ask about the start directory would fall into the same trap.

To keep the mistake from returning unnoticed, `SetUp` asserts that `exists(start_dir_)` is true. The start directory certainly exists, so this is a positive control on both the stored form and the lookup. With the present pair it would fail at once on the example path, because `::stat` finds nothing under "C:\HOME\USER\BUILD". `TearDown` also expects `dos_change_dir` to succeed, since a test left in the wrong directory would quietly affect the ones that follow.

The comparisons with `start_dir_` must follow, because an upper-cased current directory no longer equals a value with its letters preserved. The major classification test and the title list keys test now compare `dos_working_dir()` with it. The test for a log directory that cannot be made compares `dos_working_dir()` with `dos_absolute_path` of `dir_` rather than two upper-cased forms. These comparisons become tighter: returning to a directory whose name differs only in case used to look correct and no longer does.

The error flag test has a related gap. It calls `organize_log_batch` without first making the log directory current, and then looks for M.LOG under `out()`. A batch run expects its caller to have changed directory already, and relative category names land in the current directory. If the refusal broke, M.LOG would appear in the start directory and the check on `out()` would still pass for the batch half. I enter `out()` with `enter_dir_creating` before the call and leave it with `leave_dir` afterwards, then check both places. The expected result of 1 stays.

A new test covers the return to the starting directory where a mistake has a visible effect. It runs from a lower-case directory, `work`, with the relative log directory "CAT", and goes through a declined major run, a confirmed major run and a confirmed detailed run. After each one the working directory must be `work` again. Each run resolves "CAT" anew, so a run that failed to come back would make the next one resolve it from inside the first CAT.

For one title, "T4 A 1 one" with one body line, the outcome is exact. The declined run returns 0 and the other two return 1. Afterwards `work` holds only the directory CAT, and CAT holds D.LOG and M.LOG, each with the title line and its body. A nested CAT/CAT, or a file left directly in `work`, changes one of the two directory listings. The `InDirectory` guard restores the previous directory when the test ends, before the fixture removes its temporary tree.

One dependency remains in the environment: a file named M.LOG, in any letter case, that already lies in the directory the tests start from would now make two checks fail. I accept that, because such a file is exactly what these checks are meant to notice. None of this alters the program itself; it only lets the tests see what they already claim to verify.

@@ -94,10 +94,13 @@
         list_actions.ask_file_name = answer_prompt;
         g_prompts.clear();
         g_answers.clear();
-        start_dir_ = dos_current_dir();
+        // The letters as they are: dos_current_dir is upper-cased, a key and
+        // no name to change back to or to look for files in.
+        start_dir_ = dos_working_dir();
+        ASSERT_TRUE(exists(start_dir_)) << start_dir_;
     }
     void TearDown() override {
-        dos_change_dir(start_dir_.c_str());
+        EXPECT_TRUE(dos_change_dir(start_dir_.c_str())) << start_dir_;
         ListScreen::TearDown();
     }
 
@@ -121,9 +124,11 @@
         ss << in.rdbuf();
         return sjis_to_utf8(ss.str());
     }
+    // Takes DOS-style names too: start_dir_ is one ("C:\home\user"), which
+    // ::stat would never find.
     static bool exists(const std::string& p) {
-        struct stat st;
-        return ::stat(p.c_str(), &st) == 0;
+        FileStatus st;
+        return dos_stat(p.c_str(), &st);
     }
     static void write_file(const std::string& p, const std::string& utf8) {
         std::ofstream(p, std::ios::binary | std::ios::trunc) << sj(utf8);
@@ -187,7 +192,7 @@
     // Headers have no line of their own: slot 000 takes them.
     EXPECT_EQ(read_file(out("AREA.LOG")),
               "H130 FMYS 0 forum\r\nwelcome\r\nH139 FMYS 3 room three\r\nH139 FMYS 11 room eleven\r\n");
-    EXPECT_EQ(dos_current_dir(), start_dir_);
+    EXPECT_EQ(dos_working_dir(), start_dir_);
     EXPECT_EQ(read_file(dir_ + "/TEST.LOG"), kForumLog);  // organizing only copies
 }
 
@@ -338,7 +343,7 @@
     EXPECT_NE(message_row().find("ﾃﾞｨﾚｸﾄﾘに移れない"), std::string::npos) << message_row();
     EXPECT_FALSE(exists(start_dir_ + "/M.LOG"));
     EXPECT_FALSE(exists(dir_ + "/M.LOG"));
-    EXPECT_EQ(dos_current_dir(), dos_full_path(dir_.c_str()));  // where it was
+    EXPECT_EQ(dos_working_dir(), dos_absolute_path(dir_.c_str()));  // where it was
 }
 
 TEST_F(OrganizeTest, TheErrorFlagRefusesBothRuns) {
@@ -347,8 +352,13 @@
     screen_state.error_flag = true;
     EXPECT_EQ(organize_from_list(kClassMajor), 0);  // not even asked: no key is scripted
     EXPECT_EQ(message_row().find("ﾛｸﾞ整理"), std::string::npos);
+    // A batch run writes into the current directory: the log directory, as
+    // the driver has it.
+    ASSERT_EQ(enter_dir_creating(2, out().c_str()), 0);
     EXPECT_EQ(organize_log_batch(kClassMajor), 1);
+    leave_dir(2, start_dir_.c_str());
     EXPECT_FALSE(exists(out("M.LOG")));
+    EXPECT_FALSE(exists(start_dir_ + "/M.LOG"));
 }
 
 TEST_F(OrganizeTest, NameTemplates) {
@@ -642,7 +652,39 @@
     EXPECT_EQ(title_list_run(0), kListQuit);
     EXPECT_EQ(read_file(out("M.LOG")), "T4 A 1 one\r\nbody\r\n");
     EXPECT_EQ(read_file(out("D.LOG")), "T4 A 1 one\r\nbody\r\n");
-    EXPECT_EQ(dos_current_dir(), start_dir_);
+    EXPECT_EQ(dos_working_dir(), start_dir_);
+}
+
+// A relative log directory is looked up from the directory the run starts
+// in. Every run comes back there, confirmed or not: else the next one would
+// make a second CAT inside the first.
+TEST_F(OrganizeTest, ARelativeLogDirectoryIsTheSameOneRunAfterRun) {
+    config("大\r\n004=M.LOG\r\n\r\n詳\r\n004=D.LOG\r\n\r\n");
+    open_log("T4 A 1 one\r\nbody\r\n");
+    const std::string work = dir_ + "/work";
+    ASSERT_TRUE(dos_make_dir(work.c_str()));
+    InDirectory here(work);
+    const std::string before = dos_working_dir();
+    std::snprintf(settings.log_dir, sizeof settings.log_dir, "CAT");
+    struct Row {
+        int detailed;
+        const char* key;
+        int result;
+    } rows[] = {
+        {kClassMajor, "n", 0},
+        {kClassMajor, "y", 1},
+        {kClassDetailed, "y", 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.detailed) + r.key);
+        con.text(r.key);
+        EXPECT_EQ(organize_from_list(r.detailed), r.result);
+        EXPECT_EQ(dos_working_dir(), before);
+    }
+    EXPECT_EQ(files_in(work), std::vector<std::string>{"CAT/"});
+    EXPECT_EQ(files_in(work + "/CAT"), (std::vector<std::string>{"D.LOG", "M.LOG"}));
+    EXPECT_EQ(read_file(work + "/CAT/M.LOG"), "T4 A 1 one\r\nbody\r\n");
+    EXPECT_EQ(read_file(work + "/CAT/D.LOG"), "T4 A 1 one\r\nbody\r\n");
 }
 
 // ------------------------------------------------------------ batch runs of the program
